The persistent fault test runs the page driver against a host that refuses the same record every time, and it sets no bound on host calls. If the plug-in ever answers such a refusal by asking again forever, the test hangs and names neither the score, the host nor the fault. A faulted run that asks the host far more than the fault-free run needs should end and fail with the usual description of the case. Runs that finish normally must be judged as today. The test should also confirm that a run cut off this way counts as a problem.

run_with hands run_driver a call limit of 0, and run_driver documents 0 as no limit. The fault it arms is often a record fault, which makes the same load or save fail on every attempt. That is the situation in which a retry loop, or a walk waiting for one particular record, never finishes. The call under test would then never return, so the ASSERT_EQ that prints the case name, the era and describe(fault) would never be reached.

The support code already has what is needed. HostFaults::set_call_limit makes every further call fail once the limit is passed, which ends a loop that keeps asking the host. DriverRun carries limit_reached and calls. I would rather use these than put a timer around the test: a call count does not depend on the speed of the machine, and the failure still arrives through check with its full description.

Setting a limit is not enough, because check has to look at it. Once the limit is passed, every call fails, so the remaining pages may end as not done, with their old gaps and a message box each. For pages that touch the record, that is an honest failure, and the run could pass although it only ended because it was cut off. Therefore limit_reached has to be tested first in check, before the number of reports is compared and before any page is judged.

The limit must never catch a run that is merely slower under a fault. A failed probe may send the plug-in down a longer route, so the exact number of calls in the fault-free run would be too tight. I take twice that number, plus 65536 calls for each reported page. The key numbers of a record are 16-bit, so 65536 covers one walk over every value such a number can take. The bound is deliberately loose, since it only has to separate a long run from an endless one.

As an example, take a fault-free run of 200 calls over 3 pages. Today a faulted run of that score has the limit 0, so a loop on a refused record goes on without end. With the new bound the limit is 400 plus 196608, which is 197008 calls. Call 197009 and all later calls fail, the loop gives up, and check returns a text with both call counts. If the same faulted run ends after 230 calls instead, limit_reached stays false and the page checks see what they see today.

The limit becomes a last parameter of run_with with the default 0, so calls that pass only a file, settings and a fault pointer remain unlimited. That suits the fault-free runs, because the limit is derived from one of them and cannot exist before it. Only the faulted run in the main loop passes the derived limit. The comment at the top of the file should state the new promise next to the existing ones.

The guard needs a test of its own, since a healthy plug-in never triggers it. For each property case I repeat the fault-free run with half of its own calls as the limit. With 200 calls the limit is 100, and call 101 is certain to be made because the run is identical up to that point. So limit_reached must be true, and check must name the cut-off as the problem. The same run under the derived limit must not reach it, which pins that the bound leaves room. I require at least two calls first, because half of one call rounds down to 0 and would mean no limit at all.

One kind of hang remains outside this approach: a loop that spins without calling the host is not counted, so no call limit can end it. The faults here are all refused host calls, so a loop that keeps asking is the likely shape of the trouble. The comment should therefore speak of host calls and not promise more than that.

@@ -14,6 +14,9 @@
 //     simulator's page follower credits it to that page.
 // No failure is exempt: a load that fails never tells the plug-in that a list
 // or the score ends there, nor that no part is shown.
+// Nor may a failure keep the plug-in asking: a run with a fault that makes far
+// more host calls than the fault-free run is cut off, and that is a problem
+// whatever its pages report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,8 +52,20 @@
   return text.str();
 }
 
-DriverRun run_with(const sim::ScoreFile& file, const structUserPrefs& prefs, const Fault* fault) {
-  return faults::run_driver(file, prefs, 0, [fault](sim::HostFaults& host) {
+// How many values a 16-bit number of a record's key can take.
+constexpr int64_t kKeyNumbers = 0x10000;
+
+// The host calls a run with a fault may make: twice those of the fault-free
+// run, and for each page one walk over every key number. Loose on purpose: it
+// tells a run that never ends from one that takes a longer way.
+int64_t limit_of_calls(const DriverRun& clean) {
+  return 2 * clean.calls + kKeyNumbers * int64_t(clean.reports.size());
+}
+
+// A call limit of 0 sets none.
+DriverRun run_with(const sim::ScoreFile& file, const structUserPrefs& prefs, const Fault* fault,
+                   int64_t call_limit = 0) {
+  return faults::run_driver(file, prefs, call_limit, [fault](sim::HostFaults& host) {
     if (fault == nullptr) return;
     if (fault->probe_call != 0)
       host.fail_call(fault->probe_call);
@@ -95,6 +110,11 @@
 // no page counts as untouched by it.
 std::string check(const sim::ScoreFile& file, const DriverRun& clean, const std::vector<std::set<RecordKey>>& touched,
                   const Fault& fault, const DriverRun& run) {
+  // First of all: past the limit every call fails, so the remaining pages may
+  // look like honest failures.
+  if (run.limit_reached)
+    return "cut off after too many host calls (" + std::to_string(run.calls) + ", the fault-free run makes " +
+           std::to_string(clean.calls) + ")";
   if (run.reports.size() != clean.reports.size()) return "not every page was reported";
   for (size_t i = 0; i < run.reports.size(); ++i) {
     const bool touches = fault.probe_call != 0 || touched[i].count(fault.record) > 0;
@@ -120,7 +140,7 @@
       for (int64_t call : clean.probes) faults.push_back({{}, false, false, call});
       for (const Fault& fault : faults) {
         ++runs;
-        const DriverRun run = run_with(file, c.prefs, &fault);
+        const DriverRun run = run_with(file, c.prefs, &fault, limit_of_calls(clean));
         ASSERT_EQ(check(file, clean, touched, fault, run), "") << c.name << ", host of " << era.name << ", "
                                                            << describe(fault);
       }
@@ -129,4 +149,18 @@
   EXPECT_GE(runs, 2000);
 }
 
+TEST(PersistentFaults, ARunCutOffAtItsCallLimitIsAProblem) {
+  const Fault none{{}, false, false};
+  for (const faults::Case& c : faults::property_cases()) {
+    SCOPED_TRACE(c.name);
+    const DriverRun clean = run_with(c.file, c.prefs, nullptr);
+    ASSERT_GE(clean.calls, 2);  // half of them is still a limit
+    EXPECT_FALSE(run_with(c.file, c.prefs, nullptr, limit_of_calls(clean)).limit_reached);
+    const DriverRun cut = run_with(c.file, c.prefs, nullptr, clean.calls / 2);
+    EXPECT_TRUE(cut.limit_reached);
+    const std::string problem = check(c.file, clean, {}, none, cut);
+    EXPECT_EQ(problem.find("cut off after too many host calls"), 0u) << problem;
+  }
+}
+
 }  // namespace
